The export can be told about other open drawings, so that the building elements their plans refer to stay in the project while one plan is written. No test covers this. If it broke, exporting one drawing would silently drop the wall types another still uses. Add coverage for two plans exported in turn to one project, and for one exported alone afterwards.

`WriteProject` takes a last argument, `others`, which defaults to an empty vector. The declaration of `ExportProject`, which takes the same argument, promises that elements referred to by the plans in `others` are kept through the rebuild. The check just above the new test's place compares each wall's `of_type` with the first `ConstructionElement` read back, which fits a project with one element in use. It says nothing about an element that belongs to a different plan. That case matters because a plan holds raw `element` pointers into the model: an element dropped too early leaves the other drawing pointing at an instance that is gone.

I want the test to follow the way two open drawings share a project. The kitchen is written with the garage named as the other plan, then the garage with the kitchen named, and finally the kitchen alone. The middle step is the important one. It exports the garage through the pointer that had to survive the first write, so it shows that the element is still usable as well as present. The last step checks the opposite direction: without `others`, the garage's element must leave, so a rebuild that simply kept everything would also fail.

I could inspect `model` directly after each export, but the file is what the user ends up with, so I read it back each time. Three reads with the same counting justify a small helper, `WallsPerElement`. It gives the number of walls of each construction element in a file, in ascending order. One vector then states both how many elements exist and how the walls use them. Sorting means that the test does not depend on the order of elements in the file. A failed read is reported by an `EXPECT_GE` inside the helper, using the same `Read` call and the same bound of 0 as I would use in a test body.

Each plan is a ring of four corners, so it has four walls, all given one element. With the garage passed in `others`, writing the kitchen should give `{0, 4}`: the garage's element is there with no walls, and the kitchen's has four. If `others` were ignored, the same write would give `{4}`, and the new check would catch it, whereas nothing checks it at present. Writing the garage with the kitchen passed gives `{0, 4}` again with the roles swapped, and writing the kitchen alone gives `{4}`.

The garage must not be exported after the last step, because its element has then left the project and its faces still point to it. The test therefore ends there. I limit the case to wall elements; floor, ceiling and window elements of another plan are probably gathered in the same way, but this test makes no claim about them. No existing check needs to change, and the new test uses its own folder from `TestDir`.

@@ -47,6 +47,22 @@
   for (T* t : All<T>(m))
     if (id == t->Id()) return t;
   return nullptr;
+}
+
+// Reads a project file back and gives, for each construction element in it, the number of walls of
+// that type, in ascending order: an element that no wall uses counts as 0.
+std::vector<int> WallsPerElement(const fs::path& file) {
+  ZanTotalModel back;
+  EXPECT_GE(back.Read(true, file.c_str()), 0) << file;
+  std::vector<int> counts;
+  for (ConstructionElement* e : All<ConstructionElement>(&back)) {
+    int walls = 0;
+    for (Wall* w : All<Wall>(&back))
+      if (w->of_type == e) ++walls;
+    counts.push_back(walls);
+  }
+  std::sort(counts.begin(), counts.end());
+  return counts;
 }
 
 // A null face, or one without a face-side list, gives an empty vector; otherwise the sides in list
@@ -239,6 +255,35 @@
   // wall refers to the one that is.
   ASSERT_EQ(All<ConstructionElement>(&back).size(), 1u);
   for (Wall* w : All<Wall>(&back)) EXPECT_EQ(w->of_type, All<ConstructionElement>(&back)[0]);
+}
+
+// Two open plans share one project: writing one keeps the wall type of the other, as long as the
+// other is named.
+TEST(Export, ElementsOfOtherOpenPlansStayInTheProject) {
+  const fs::path file = cadora_test::TestDir() / "shared.zan";
+  PlanDocument kitchen, garage;
+  ZanTotalModel model;
+  new ZanProject(&model);
+  auto* kitchenType = new ConstructionElement(&model);
+  kitchenType->Sfb("21.30.01");
+  auto* garageType = new ConstructionElement(&model);
+  garageType->Sfb("21.30.02");
+  std::vector<PlanFace*> kitchenWalls = Ring(kitchen, {{0, 0}, {3, 0}, {3, 4}, {0, 4}});
+  for (PlanFace* w : kitchenWalls) w->element = kitchenType;
+  NewSpace(kitchen, "Kitchen", 0, kitchenWalls);
+  std::vector<PlanFace*> garageWalls = Ring(garage, {{0, 0}, {6, 0}, {6, 3}, {0, 3}});
+  for (PlanFace* w : garageWalls) w->element = garageType;
+  NewSpace(garage, "Garage", 1, garageWalls);
+
+  ASSERT_TRUE(WriteProject(kitchen, &model, FilterSettings{}, file, {&garage}));
+  EXPECT_EQ(WallsPerElement(file), (std::vector<int>{0, 4}));
+  // The garage's element outlived the kitchen's export, so the garage can be exported in turn.
+  ASSERT_TRUE(WriteProject(garage, &model, FilterSettings{}, file, {&kitchen}));
+  EXPECT_EQ(WallsPerElement(file), (std::vector<int>{0, 4}));
+  // Exported alone, the kitchen keeps its own element only. The garage's faces now refer to an
+  // element that has left the project, so the garage is not exported again.
+  ASSERT_TRUE(WriteProject(kitchen, &model, FilterSettings{}, file));
+  EXPECT_EQ(WallsPerElement(file), (std::vector<int>{4}));
 }
 
 // A plan drawn at grid coordinates, exported in both forms and read back: every room keeps the
